When the orphan check reports a row whose client, mandate or other code is gone, the line gives the row's values but not which value is the lost code, nor whether that code was deleted or renamed. The two cases point to different faults in the code under test. Each reported line should end with the lost code and how it went, including the new code after a rename. For a mandate left without holders, it should say whether the last holder was deleted or moved, and to which mandate. Which rows are reported must not change.

The check already knows more than it reports. registro creates separate triggers for a deletion and for a rename, so at the moment a code goes the data file knows which of the two happened. Both triggers then run the same inserisci text, which stores only the kind and OLD's code. The difference is lost before RigheOrfane can read it.

The report has a second gap. descrivi joins every field of the row with commas and no column names, so a row such as 5, M1, M3 does not show which value is the lost mandate unless the reader knows the column order of the table. Whoever debugs a failed test needs both facts: a deleted code points to a deletion that missed a table, while a renamed code points to a rename that did not follow its references.

I record the cause where it is known, in the trigger. ControlloTolti gets two more columns: Come, a word or short phrase for how the code went, and Nuovo, the code that took its place. The alternative is to infer the cause at the end from the owner table, but after the test a missing code looks the same whether its row was deleted or renamed. Only the trigger sees OLD and NEW together.

The four triggers now need almost the same INSERT, so annota builds it once and closes it with END, as inserisci does today. It takes the kind, the log column, the source column and the phrase. A DELETE trigger has no NEW row, and SQLite refuses a reference to one, so annota writes NULL into Nuovo for a deletion and NEW plus the column otherwise. The word for a deletion is a constant, kCancellato, because comeTolto has to recognise the same word when it reads the log.

The trigger names, their WHEN conditions and the order of creation stay as they are. Nuovo is declared TEXT, so a renamed client code is kept as text there even though client codes are whole numbers in the Cliente column. That is harmless, because Nuovo is only printed and never compared.

For reading back, comeTolto gives a scalar subquery that goes in the select list. A join with ControlloTolti would be the other obvious way, but a code can be logged more than once: deleted, entered again, then renamed. A join would then report one orphan row twice. The subquery takes one record, the one with the highest rowid, which is the latest departure and therefore the reason the code is missing now. The WHERE clause of the main query keeps its text, so the set of reported rows is unchanged.

The comparison inside the subquery has to match the same log entries as the existing IN. I keep the row's column on the left and the logged code on the right, because SQLite gives the left column's collation precedence and treats IN over a subquery like an equality. For references with a prefix, the right side is the same tolto expression the IN already uses, so a limits row keyed with blanks before the group still finds its record.

I use SQLite's quote for the codes. It puts text between apostrophes, which makes leading blanks visible and tells an empty code from a missing one, while a whole number prints bare. A code renamed to Null therefore reads rinominato in NULL. Without quote, concatenating a Null would turn the whole explanation into Null.

Take a row with the values 5 and M1, whose mandate M1 was renamed to M2. Today descrivi returns 5, M1. With the new query the extra last column holds 'M1' rinominato in 'M2', and the line becomes 5, M1 ['M1' rinominato in 'M2']. A row with the values 12 and 3, left behind by the deletion of client 12 and holding that code as a whole number, goes from 12, 3 to 12, 3 [12 cancellato].

The query on mandates without holders needs its own wording, because there the mandate still exists and the holder row is what went. Printing the mandate's code followed by cancellato would be wrong. That query therefore puts ultimo intestatario before the explanation. A mandate M1 whose only holder row was moved to M2 now reads M1 [ultimo intestatario spostato sul mandato 'M2'], where today the values part is just M1. Since the query requires that no holder is left, the latest logged loss is indeed the last holder.

descrivi now treats the last column as the explanation and the ones before it as the row. That is a contract between it and the queries, so both calls to raccogli have to supply the column; a query without it would have its last real value put in brackets. I state this in the comment above descrivi. The alternative of finding the column by name would need a name that no table uses, which is a weaker guarantee.

The explanation goes at the end of the line on purpose. The prefix raccogli receives still comes first and the values follow in the same form, so a test that looks at the start of a line, or for a fragment of the values, still matches. Test installations run this check on their own files and probably only need the list to be empty. A test that compares a whole line for equality would notice the change, and that still has to be checked in the test of this check.

One thing deserves care: errors raised while the report is gathered end in a catch that returns an empty list. A mistake in the new SQL would therefore not fail loudly; it would make every installation look clean. A column misnamed in comeTolto, or a bad alias, would have exactly that effect. So the most important assertion is that an orphan known to exist is still reported at all, before anything about its text.

Beyond that, a test should pin a deletion, a rename with the new code, and a code deleted, entered again and then renamed, which must give one line that names the rename. It should also cover a group's limits row, because of the prefix, and both ways a mandate can lose its last holder. A final case is a row whose code went and was entered again in the owner table, which must still produce no line.

@@ -4,7 +4,8 @@
  * takes the logged codes and reports the rows that name one its owner table no longer holds. Both
  * steps work from the same lists of owners and references. They meet in ControlloTolti: nomeCodice
  * gives the kind and colonnaTolti the column, for writing and for reading back, so a change to
- * either helper changes both sides together.
+ * either helper changes both sides together. The log also keeps how each code went: annota writes
+ * it in Come and Nuovo, and comeTolto reads it back for the end of each line of the report.
  */
 #include "support/ControlloOrfani.h"
 
@@ -44,23 +45,49 @@
                : QStringLiteral("Codice");
 }
 
+// What Come holds for a deletion, the one case with no code in Nuovo.
+const QString kCancellato = QStringLiteral("cancellato");
+
+// The body of a trigger, its END included, that logs the code `colonna` held before the row was
+// deleted or changed: `cosa` is its kind, `dove` the column of ControlloTolti that keeps it and
+// `come` how it went, in words that the new code can follow.
+QString annota(const QString &cosa, const QString &dove, const QString &colonna, const QString &come)
+{
+    // A trigger on DELETE has no NEW row to name.
+    const QString nuovo =
+        come == kCancellato ? QStringLiteral("NULL") : QStringLiteral("NEW.%1").arg(colonna);
+    return QStringLiteral("INSERT INTO ControlloTolti (Cosa, %1, Come, Nuovo) "
+                          "VALUES ('%2', OLD.%3, '%4', %5); END")
+        .arg(dove, cosa, colonna, come, nuovo);
+}
+
+// The SQL of a value that tells how the code in `valore` went; `tolto` is the logged code in the
+// form `valore` has. A code can go more than once (entered again in between): the latest record is
+// the one that explains why it is missing now. `valore` stands on the left, so that its collation
+// decides, as it does in the IN of the queries.
+QString comeTolto(const QString &valore, const QString &cosa, const QString &tolto)
+{
+    return QStringLiteral("(SELECT CASE Come WHEN '%4' THEN Come ELSE Come || ' ' || quote(Nuovo) END "
+                          "FROM ControlloTolti WHERE Cosa = '%2' AND %1 = %3 "
+                          "ORDER BY ControlloTolti.rowid DESC LIMIT 1)")
+        .arg(valore, cosa, tolto, kCancellato);
+}
+
 // What goes: every code deleted or renamed in the table that owns it, and the mandate of a holder
-// row that went.
+// row that went, each with how it went and the code that took its place, if any.
 QStringList registro()
 {
     QStringList sql = {QStringLiteral(
-        "CREATE TABLE ControlloTolti (Cosa TEXT, Cliente INTEGER, Codice TEXT COLLATE NOCASE)")};
+        "CREATE TABLE ControlloTolti (Cosa TEXT, Cliente INTEGER, Codice TEXT COLLATE NOCASE, "
+        "Come TEXT, Nuovo TEXT)")};
     for (const nivaro::ProprietarioCodice &p : nivaro::ProprietariCodici()) {
         if (!controllato(p.codice)) continue;
         const QString tabella = QLatin1String(p.tabella);
         const QString colonna = QLatin1String(p.colonna);
-        // The text closes with END, so each of the two triggers below only puts its own header in
-        // front. OLD gives the code as it was before the row was deleted or renamed.
-        const QString inserisci =
-            QStringLiteral("INSERT INTO ControlloTolti (Cosa, %1) VALUES ('%2', OLD.%3); END")
-                .arg(colonnaTolti(p.codice), QLatin1String(nomeCodice(p.codice)), colonna);
+        const QString cosa = QLatin1String(nomeCodice(p.codice));
+        const QString dove = colonnaTolti(p.codice);
         sql << QStringLiteral("CREATE TRIGGER ControlloTolti_%1 AFTER DELETE ON %1 BEGIN ").arg(tabella) +
-                   inserisci;
+                   annota(cosa, dove, colonna, kCancellato);
         // IS NOT also holds when just one side is Null, where <> would give Null and log nothing;
         // an update that writes the same code again is not logged. Trigger names come from the
         // table alone, so two logged kinds cannot share an owner table: the second CREATE would
@@ -69,18 +96,20 @@
                    "CREATE TRIGGER ControlloTolti_%1Rinominato AFTER UPDATE OF %2 ON %1 WHEN OLD.%2 IS "
                    "NOT NEW.%2 BEGIN ")
                        .arg(tabella, colonna) +
-                   inserisci;
+                   annota(cosa, dove, colonna, QStringLiteral("rinominato in"));
     }
     // Losing a holder is logged under a kind of its own, 'intestatario', which is not in the lists
     // of codes; the last query of RigheOrfane looks it up by the same word. Moving a holder row to
     // another mandate counts as a loss for the old one.
+    const QString intestatario = QStringLiteral("intestatario");
+    const QString codice = QStringLiteral("Codice");
+    const QString mandato = QStringLiteral("CoMandato");
+    sql << QStringLiteral("CREATE TRIGGER ControlloTolti_Intestatario AFTER DELETE ON Cointestatari BEGIN ") +
+               annota(intestatario, codice, mandato, kCancellato);
     sql << QStringLiteral(
-        "CREATE TRIGGER ControlloTolti_Intestatario AFTER DELETE ON Cointestatari BEGIN "
-        "INSERT INTO ControlloTolti (Cosa, Codice) VALUES ('intestatario', OLD.CoMandato); END");
-    sql << QStringLiteral(
-        "CREATE TRIGGER ControlloTolti_IntestatarioSpostato AFTER UPDATE OF CoMandato ON Cointestatari "
-        "WHEN OLD.CoMandato IS NOT NEW.CoMandato BEGIN "
-        "INSERT INTO ControlloTolti (Cosa, Codice) VALUES ('intestatario', OLD.CoMandato); END");
+               "CREATE TRIGGER ControlloTolti_IntestatarioSpostato AFTER UPDATE OF CoMandato ON "
+               "Cointestatari WHEN OLD.CoMandato IS NOT NEW.CoMandato BEGIN ") +
+               annota(intestatario, codice, mandato, QStringLiteral("spostato sul mandato"));
     return sql;
 }
 
@@ -89,15 +118,18 @@
     return nivaro::ProprietarioDi(c);
 }
 
+// The row's values and, in brackets, what went and how. Every query of the report gives that
+// explanation as its last column, after the columns of the row.
 QString descrivi(const dao::Recordset &rs)
 {
     // Null is written out as a word, so that in the report it differs from an empty text.
     QStringList campi;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
+    const int spiegazione = rs.fieldCount() - 1;
+    for (int i = 0; i < spiegazione; ++i) {
         const dao::Value v = rs.field(i);
         campi << (v.isNull() ? QStringLiteral("Null") : v.toString());
     }
-    return campi.join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2]").arg(campi.join(QStringLiteral(", ")), rs.field(spiegazione).toString());
 }
 
 void raccogli(const dao::Database &db, const QString &sql, const QString &prefisso, QStringList &out)
@@ -154,11 +186,16 @@
             // A row is reported when its code was logged and the owner table does not hold it now.
             // With a prefix "X" and a logged code 12, rows holding "X12" are reported, unless 12
             // has been entered again in the owner table.
+            // The last column names the code as the row holds it, and how it went.
+            const QString cosa = QLatin1String(nomeCodice(r.codice));
+            const QString come =
+                comeTolto(QStringLiteral("T.%1").arg(QLatin1String(r.colonna)), cosa, tolto);
             QString sql =
-                QStringLiteral("SELECT * FROM %1 AS T WHERE T.%2 IN (SELECT %3 FROM ControlloTolti WHERE "
+                QStringLiteral("SELECT T.*, quote(T.%2) || ' ' || %7 FROM %1 AS T "
+                               "WHERE T.%2 IN (SELECT %3 FROM ControlloTolti WHERE "
                                "Cosa = '%4') AND NOT EXISTS (SELECT 1 FROM %5 AS P WHERE %6 = T.%2)")
-                    .arg(QLatin1String(r.tabella), QLatin1String(r.colonna), tolto,
-                         QLatin1String(nomeCodice(r.codice)), QLatin1String(p.tabella), padre);
+                    .arg(QLatin1String(r.tabella), QLatin1String(r.colonna), tolto, cosa,
+                         QLatin1String(p.tabella), padre, come);
             // The whole portfolio's limits row is no group's, whatever a group "Z" left in the file.
             if (!prefisso.isEmpty())
                 sql += QStringLiteral(" AND T.%1 <> '%2'")
@@ -178,13 +215,16 @@
         // A mandate whose holders went while its rows stayed: no client's screen shows them.
         raccogli(dati,
                  QStringLiteral(
-                     "SELECT ManMandato FROM Mandati AS M WHERE ManMandato IN (SELECT Codice FROM "
+                     "SELECT ManMandato, 'ultimo intestatario ' || %1 "
+                     "FROM Mandati AS M WHERE ManMandato IN (SELECT Codice FROM "
                      "ControlloTolti WHERE Cosa = 'intestatario') AND NOT EXISTS (SELECT 1 FROM "
                      "Cointestatari WHERE CoMandato = M.ManMandato) AND (EXISTS (SELECT 1 FROM Movimenti "
                      "WHERE MovMandato = M.ManMandato) OR EXISTS (SELECT 1 FROM Movimenti_AZ WHERE "
                      "MovMandato = M.ManMandato) OR EXISTS (SELECT 1 FROM Cedole WHERE CeMandato = "
                      "M.ManMandato) OR EXISTS (SELECT 1 FROM MandatiPac WHERE PacMandato = M.ManMandato) "
-                     "OR EXISTS (SELECT 1 FROM PersPortafoglio WHERE PpMandato = M.ManMandato))"),
+                     "OR EXISTS (SELECT 1 FROM PersPortafoglio WHERE PpMandato = M.ManMandato))")
+                     .arg(comeTolto(QStringLiteral("M.ManMandato"), QStringLiteral("intestatario"),
+                                    QStringLiteral("Codice"))),
                  QStringLiteral("Mandati senza intestatari con righe: "), out);
     } catch (const vb::Error &) {
         return {}; // files damaged or taken on purpose: nothing to say about their rows
